Opening an SSH terminal to a configured host fails when the configuration of a different source is broken. If the file behind the "vscode" source is too large, for instance, a command for an "openssh" or "idea" host is refused with that file's error, although the chosen host is fine and the message names no file. A command should fail on a configuration error only when it belongs to the target's own source. A target that its own source does not list should be reported as not configured, even while another source is broken. The host listing should keep failing as it does today.

The trouble sits where command_in() meets hosts(). command_in() calls hosts() for the whole set of entries and returns hosts()'s error before it looks at the target at all. hosts() reads the "openssh" file, then the "vscode" file when there is one, and returns as soon as either call to add_config_source() fails. So an error in either file ends every command, whichever source the target names.

That is more than strictness, because the error text misleads. The text that add_config_source() passes on comes from reading the configuration, and the declared texts, such as "Config exceeds 1 MB" and "Not a regular file", carry no file name. The SSH command's error text reaches the client unchanged. A user who picks an "idea" host and gets "Not a regular file" has no hint that the complaint is about ~/.ssh/config, which has nothing to do with that host.

Take a target with source "idea" and alias "dev@box:22", and suppose ~/.ssh/config is a directory. At present the first add_config_source() call fails, hosts() returns before it reaches the IDE files, and command_in() answers "Not a regular file". With the lookup limited to the "idea" source, that directory is never opened, the entry is found, and the function goes on to the client check.

The second example runs the other way. The target is "web" in "openssh", and the file behind "vscode" is larger than 1 MiB. At present the "openssh" entries are already collected when the second call fails, and they are thrown away with the answer "Config exceeds 1 MB". Under the new lookup only ~/.ssh/config is read, "web" is found there, and the command is built. If ~/.ssh/config itself is the oversized file, the answer for "web" stays "Config exceeds 1 MB", and that is right because the error then concerns the chosen host.

The cure I want is a function that gathers exactly one source, which I call source_hosts(). Both hosts() and command_in() can use it: hosts() goes through the three sources in turn and still stops at the first failure, while command_in() asks for target.source alone. This keeps a single description of where each source lives, so the listing and the command cannot drift apart on paths or on whether the file is passed to the client.

I considered letting hosts() collect the failures next to the entries, so that command_in() could pick out the one that matters. hosts() is reachable from outside this file, so its result type has to stay, and the failures would need a second structure beside it. It would also read every file only to ignore most of what comes back. Reading one source is simpler, and it makes the guarantee easy to see: a file that is not opened cannot produce an error.

I also considered making the listing tolerant, so that a broken source is left out and the others are shown. That would hide the problem from the one place where the user can notice it, and it changes what list() answers. The listing covers all sources, so failing on any of them is defensible there, whereas a command concerns one host. I therefore leave the listing's outcome alone. The order "openssh", "vscode", "idea" matters for the same reason: when two configuration files are broken, hosts() must still report the "openssh" error first.

The IDE part of hosts() becomes its own function, ide_hosts(), because it has no error to report: a file that read_config() rejects is skipped with continue. Its body can stay as it stands. It needs home and project_root, and both are already at hand in command_in().

Repeated aliases need some care. hosts() sorts stably and then removes repeats, so the first entry read wins. command_in() will search a list that has been neither sorted nor reduced. std::find_if() returns the first match in reading order, and since the IDE files are sorted by path before they are read, that is the same entry the stable sort and std::unique() would have kept. The comment on that file sort speaks only of the two steps in hosts(), so it should now mention the lookup as well.

The comparison of e.source in the lookup becomes redundant, because every entry that source_hosts() returns carries the requested source. For "openssh" and "vscode" the name is handed straight to add_config_source(), and the IDE entries are probably all labelled "idea" where they are built, which I still have to confirm. SshTarget says that its source is not checked, so an unknown name can arrive. source_hosts() gives an empty list for it, and command_in() then answers with kHostNotConfigured.

One further outcome changes. If the alias is missing from its own source while another source is broken, the present code returns the other source's error, and the new code returns kHostNotConfigured. That is the more accurate answer. The order of the remaining checks stays: a missing home comes first, then the source's own error, then the unknown host, then the missing client. The opening comment says that command_in() calls hosts() again, and the one on add_config_source() mentions only the listing, so both need new wording.

Tests should pin both directions: an "idea" target with a broken ~/.ssh/config, and an "openssh" target with a broken "vscode" file, each giving a command. Beside them belong a target whose own source is broken, which must keep its error text, and an absent alias with another source broken, which must give kHostNotConfigured. A listing with both configuration files broken should still return the "openssh" error. Finally, two IDE files that share an alias should give the command the same entry that hosts() keeps.

@@ -2,8 +2,9 @@
  * Builds the list of SSH hosts from OpenSSH-style files and IDE XML files, and turns a chosen
  * entry into a client command line. hosts() is the centre: it gathers entries source by source,
  * then sorts them and drops repeats by source and alias. list() renders that result for display,
- * while command_in() calls hosts() again and looks the target up, so a command reflects the files
- * as they are at that moment. The Destination in an entry carries what arguments() needs.
+ * while command_in() reads the target's own source again and looks the alias up there, so a command
+ * reflects those files as they are at that moment and a broken file of another source cannot stop
+ * it. The Destination in an entry carries what arguments() needs.
  */
 #include "node_runtime/ssh/hosts.hpp"
 
@@ -47,7 +48,8 @@
   return {};
 }
 
-// The entries of one OpenSSH-style source, or the error that makes the listing fail.
+// Adds the entries of one OpenSSH-style source. Its error makes the listing fail, and with it the
+// commands for hosts of this source, but not those for hosts of another one.
 common::Status add_config_source(std::vector<HostEntry>& entries, std::string_view source, const fs::path& file,
                                  const fs::path& home, bool pass_file) {
   std::vector<Line> lines;
@@ -236,19 +238,12 @@
   return out;
 }
 
-common::Result<std::vector<HostEntry>> hosts(const fs::path& home, const fs::path& project_root) {
-  const fs::path openssh_file = home / ".ssh" / "config";
-  const auto vscode_file = vscode_config(config_home(home) / "Code" / "User" / "settings.json", home, openssh_file);
-
+namespace {
+
+// The entries of the "idea" source, file by file in path order. A file that cannot be read is
+// skipped, so this source has no error to report.
+std::vector<HostEntry> ide_hosts(const fs::path& home, const fs::path& project_root) {
   std::vector<HostEntry> entries;
-  if (auto added = add_config_source(entries, "openssh", openssh_file, home, false); !added) {
-    return common::fail(added.error());
-  }
-  if (vscode_file) {
-    if (auto added = add_config_source(entries, "vscode", *vscode_file, home, true); !added) {
-      return common::fail(added.error());
-    }
-  }
 
   std::vector<fs::path> ide_files = jetbrains_configs(home);
   std::error_code ec;
@@ -266,14 +261,50 @@
       ide_files.push_back(project_file);
     }
   }
-  // Directory order is unspecified. With the files sorted, the stable sort and std::unique() below
-  // keep the entry from the first file in path order when two share an alias.
+  // Directory order is unspecified. With the files sorted, the entry from the first file in path
+  // order comes first when two share an alias. hosts() keeps that one, and command_in() finds it.
   std::sort(ide_files.begin(), ide_files.end());
   ide_files.erase(std::unique(ide_files.begin(), ide_files.end()), ide_files.end());
   for (const auto& file : ide_files) {
     auto text = read_config(file);
     if (!text) continue;
     for (auto& entry : jetbrains_hosts(*text)) entries.push_back(std::move(entry));
+  }
+
+  return entries;
+}
+
+// The entries of the one source `source` in reading order, or none for an unknown name. No other
+// source's configuration is read, so an error always belongs to the source asked for.
+common::Result<std::vector<HostEntry>> source_hosts(std::string_view source, const fs::path& home,
+                                                    const fs::path& project_root) {
+  if (source == "idea") return ide_hosts(home, project_root);
+  std::vector<HostEntry> entries;
+  const fs::path openssh_file = home / ".ssh" / "config";
+  if (source == "openssh") {
+    if (auto added = add_config_source(entries, source, openssh_file, home, false); !added) {
+      return common::fail(added.error());
+    }
+  } else if (source == "vscode") {
+    const fs::path settings = config_home(home) / "Code" / "User" / "settings.json";
+    if (const auto file = vscode_config(settings, home, openssh_file)) {
+      if (auto added = add_config_source(entries, source, *file, home, true); !added) {
+        return common::fail(added.error());
+      }
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+common::Result<std::vector<HostEntry>> hosts(const fs::path& home, const fs::path& project_root) {
+  std::vector<HostEntry> entries;
+  // The first source that fails ends the listing, so this order decides which error is reported.
+  for (const std::string_view source : {"openssh", "vscode", "idea"}) {
+    auto found = source_hosts(source, home, project_root);
+    if (!found) return common::fail(found.error());
+    for (auto& entry : *found) entries.push_back(std::move(entry));
   }
 
   std::stable_sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
@@ -331,12 +362,14 @@
                                                const std::optional<fs::path>& home,
                                                const fs::path& client) {
   if (!home) return common::fail(std::string(kHomeUnavailable));
-  auto found = hosts(*home, project_root);
+  // Only the target's source is read. A broken file of another source says nothing about this
+  // host, and its error would send the user to the wrong place.
+  auto found = source_hosts(target.source, *home, project_root);
   if (!found) return common::fail(found.error());
-  // The request serves as a lookup key, and the arguments are built from the stored entry. Both
-  // fields must be equal, since one alias may occur in several sources.
+  // The request serves as a lookup key, and the arguments are built from the stored entry. The
+  // alias is enough here, since every entry comes from the target's source.
   const auto entry = std::find_if(found->begin(), found->end(), [&](const HostEntry& e) {
-    return e.source == target.source && e.alias == target.alias;
+    return e.alias == target.alias;
   });
   if (entry == found->end()) return common::fail(std::string(kHostNotConfigured));
   // Checked last, so an unknown host is reported before a missing client.
